The SignalExit tests never check what happens when a busy stretch ends. They raise a signal either with no stretch at all or inside a single live one. The header promises that stretches may nest and that signals outside them go to the previous handler. If an inner stretch ended the busy state too early, or a finished load left it switched on, the tests would still pass. For both SIGTERM and SIGINT, please cover a signal that arrives after an inner stretch ends while the outer one lives, and one that arrives after both have ended.

The child-process helper raiseAndWait takes a bool named busy and has two branches. With busy set, it constructs one SignalExit::Busy and raises the signal while that object is alive. Without it, no Busy object is constructed at all. In both branches it then sleeps for five seconds and calls _exit(0). The destructor of Busy therefore never matters to any expectation made through this helper: in a passing run the process ends while the stretch is still open, or there was no stretch to begin with.

That leaves out half of what the class offers. The header says that a stretch lasts as long as its object lives and that stretches may nest. Both statements are about the moment a stretch ends. Two plausible mistakes would go unnoticed today. If the state were a plain flag that the destructor clears, an inner stretch would end the busy state for the outer one. If the destructor failed to restore the state, every later signal would end the process at once, and the quit request that lets the game save the profile would be skipped.

Adding another bool to raiseAndWait would be the smallest step, but calls such as raiseAndWait(signal, true, true) are already hard to read, and a third flag would permit combinations that mean nothing. What varies between the cases is when the signal arrives. So I replace busy with a Moment enum and let the helper run through one fixed sequence: before the outer stretch, inside it, after an inner one has come and gone, and after the outer one has ended. The signal is raised at the chosen point, and the remaining points are never reached.

For that to work, raising the signal must also finish the process, otherwise a case could run on and raise it again at a later point. The present code already ends with the same three statements in raiseAndWait and in quitRequestThenSignalDuringALoad: raise, sleep, _exit(0). I move them into a small function, raiseThenSleep, and mark it [[noreturn]], since it always ends in _exit(0) if nothing else ends the process first. Exit code 0 keeps its meaning, namely that the signal did not end the process.

Take SIGTERM, which is 15 on Linux, with previousHandler set and a signal raised after the inner stretch has ended. The present helper has no way to express this. The new one constructs outer, constructs and destroys inner, and then raises the signal while outer is alive. The expected exit code is 128 + 15, so 143. An implementation that cleared a flag in the inner destructor would pass the signal on to previousHandler, and the child would exit with 3, which fails the expectation. For SIGINT, which is 2, the expected code is 130.

Now take SIGTERM raised after the outer stretch has ended. Neither moment is matched inside the block, both Busy objects are destroyed, and the last call in the helper raises the signal. The previous handler should take it, so the expected exit code is 3. If the busy state were stuck, the code would be 143 instead. This case only tells the two outcomes apart when a previous handler exists, because without one the tests already expect 128 + signal outside busy work as well. That is why it passes true for withPrevious.

The existing checks keep their meaning. The busy case becomes Moment::InOuter, where exactly one stretch is alive, as before. The two cases outside busy work become Moment::BeforeOuter, where install has run and no stretch has been constructed yet. Their expected codes stay as they are. In quitRequestThenSignalDuringALoad the second signal is still raised while its own stretch lives, only through the shared function.

I considered a separate moment inside the inner stretch, but with both objects alive it says little beyond the single-stretch case. The state after the inner one ends is where a counter and a flag behave differently, so that is the one worth a child process. A run in which a signal ends the child does not wait out the sleep, so the new cases should be quick; the five seconds only count when a signal fails to end the child.

I cannot confirm from the tests alone how SignalExit tracks its stretches, though it is probably a counter. The new expectations do not depend on that, since they follow from what the header promises about the lifetime of Busy and about nesting. The new tests are separate from the existing ones, so a failure names the broken promise directly: either nesting, or the return to the previous handler after the work is done.

@@ -15,6 +15,15 @@
 void previousHandler(int)
 {
     _exit(3);
+}
+
+// Raises the signal and gives it time to take effect. Exit code 0 means that the signal
+// did not end the process.
+[[noreturn]] void raiseThenSleep(int signal)
+{
+    std::raise(signal);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    _exit(0);
 }
 
 // Like the video library's handler: it notes the quit request and puts itself back.
@@ -35,26 +44,29 @@
     if (g_quitRequests != 1)
         _exit(4);
     SignalExit::Busy stretch;
-    std::raise(signal);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    _exit(0);
+    raiseThenSleep(signal);
 }
 
+// When the signal comes, in a run where an outer busy stretch holds a shorter inner one.
+enum class Moment { BeforeOuter, InOuter, AfterInner, AfterOuter };
+
 // Each case runs in a child process of its own, so the handlers never reach the test program.
-void raiseAndWait(int signal, bool busy, bool withPrevious)
+void raiseAndWait(int signal, Moment moment, bool withPrevious)
 {
     if (withPrevious)
         std::signal(signal, previousHandler);
     SignalExit::install();
-    if (busy) {
-        SignalExit::Busy stretch;
-        std::raise(signal);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-    } else {
-        std::raise(signal);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (moment == Moment::BeforeOuter)
+        raiseThenSleep(signal);
+    {
+        SignalExit::Busy outer;
+        if (moment == Moment::InOuter)
+            raiseThenSleep(signal);
+        { SignalExit::Busy inner; }
+        if (moment == Moment::AfterInner)
+            raiseThenSleep(signal);
     }
-    _exit(0);
+    raiseThenSleep(signal);
 }
 
 }
@@ -62,16 +74,30 @@
 TEST(SignalExit, DuringBusyWorkEitherSignalEndsTheProcessAtOnce)
 {
     for (int signal : { SIGTERM, SIGINT }) {
-        EXPECT_EXIT(raiseAndWait(signal, true, true), ::testing::ExitedWithCode(128 + signal), "") << signal;
+        EXPECT_EXIT(raiseAndWait(signal, Moment::InOuter, true), ::testing::ExitedWithCode(128 + signal), "") << signal;
     }
 }
 
 TEST(SignalExit, OutsideBusyWorkTheHandlerThatWasThereTakesTheSignal)
 {
     for (int signal : { SIGTERM, SIGINT }) {
-        EXPECT_EXIT(raiseAndWait(signal, false, true), ::testing::ExitedWithCode(3), "") << signal;
+        EXPECT_EXIT(raiseAndWait(signal, Moment::BeforeOuter, true), ::testing::ExitedWithCode(3), "") << signal;
         // With no handler before, the process ends as the signal's default would have it.
-        EXPECT_EXIT(raiseAndWait(signal, false, false), ::testing::ExitedWithCode(128 + signal), "") << signal;
+        EXPECT_EXIT(raiseAndWait(signal, Moment::BeforeOuter, false), ::testing::ExitedWithCode(128 + signal), "") << signal;
+    }
+}
+
+TEST(SignalExit, TheEndOfAnInnerStretchLeavesTheOuterOneBusy)
+{
+    for (int signal : { SIGTERM, SIGINT }) {
+        EXPECT_EXIT(raiseAndWait(signal, Moment::AfterInner, true), ::testing::ExitedWithCode(128 + signal), "") << signal;
+    }
+}
+
+TEST(SignalExit, AfterBusyWorkTheHandlerThatWasThereTakesTheSignalAgain)
+{
+    for (int signal : { SIGTERM, SIGINT }) {
+        EXPECT_EXIT(raiseAndWait(signal, Moment::AfterOuter, true), ::testing::ExitedWithCode(3), "") << signal;
     }
 }
 
